The folder tree record tests only exercise contacts. The fixture can stand in for the contacts administration window but not the groups one, so picking, creating, renaming and deleting groups from the tree goes unchecked here, although those operations are offered alongside the contact ones. The stand-in contact editors also always answer as if closed with OK.

Please cover groups placed in folders, including a repeated pick, ordering against contacts, and renames and deletes reaching both placements. Also check that a contact editor closed without OK neither places a new contact nor renames an existing one.

The helper `RegisterContacts` builds one `TAdminLauncher` and always registers it under `dkContacts`. Its delete answer calls `RemoveContactNodesFromTree` and then records the ID in `Deleted`. Both choices are fixed inside the helper, so no test that uses it can drive the group side of the folder tree. The program declares `AddGroupsToFolder`, `NewGroupInFolder`, `EditGroupNode` and `DeleteGroupCompletely` next to the contact functions, and each of them does nothing without a groups launcher.

There is a second, smaller gap in the contact test. The add answer for Cid and the edit answer for Anna both carry `true` in the last field of `TNItemInfo`, which is `Accepted`. That field says whether the editor closed with OK. A regression that ignored it, and placed or renamed whatever the editor left behind, would pass both of those steps unnoticed.

I make the existing helper take a `TDataKind` and rename it `RegisterRecords`, because the pick, add and edit answers do not depend on the kind at all. The delete answer and the registration do. `RegisterContacts` stays as a thin forwarder with the same two parameters, so the calls already written in the tests keep their form and meaning, and `RegisterGroups` is its counterpart.

The alternative is a separate groups helper with its own copy of the launcher. That would repeat the whole launcher for the sake of two differing lines, and the copies could drift apart. Passing the node-removal function as an argument is another option, but then a caller could pair `dkGroups` with the contact removal by mistake. Deriving the removal from the kind rules that out.

The removal really has to follow the kind. Suppose the group Staff has ID 1 and the contact Ann also has ID 1, which is likely if the two tables number their rows separately. With the present delete answer, a call with ID 1 goes to `RemoveContactNodesFromTree`, which would take Ann out and leave both Staff nodes standing. With the kind captured as `dkGroups`, the same call goes to `RemoveGroupNodesFromTree`, so the Staff nodes go and Ann stays. The group delete test therefore keeps Ann in folder B and expects her to be the one child left there.

The first group test starts with Ann and Staff in folder F and picks Staff, then Team. Staff is refused because the folder holds it already, and Team is placed. Since Team is the last row picked, its node is what `AddGroupsToFolder` returns. I expect one message, the caption Team on the returned node, and three `FolderAssigns` rows for F: the two from the start plus Team. This pick has the refused row first, so it also shows that a refusal does not stop the rows after it.

The same test pins the sibling order across kinds. The tree sorts by kind before it compares captions, and groups precede contacts. The expected captions are therefore Staff, Team, Ann. A purely alphabetical order would give Ann, Staff, Team, so the expectation separates the two rules clearly. I also check that a registered groups launcher makes the pick available for `nkGroup` while it remains unavailable for `nkContact`.

The second group test follows the course of the contact one. Staff stands in folders A and B, and the new group Team is placed in A. Staff is then renamed to Crew from its node in A, and I expect Crew, Team in A and Crew, Ann in B. I choose Crew because it sorts ahead of Team just as Staff does, so the check is about the name reaching both placements and does not also depend on re-sorting.

For the group deletion I queue no answer the first time. The message answerer then replies with the request's default button, so an empty `Deleted` together with a `DefaultButton` of `mbNo` shows that the safe choice is what an operator gets by default. With `mbYes` queued, the second call should leave Staff's ID in `Deleted`, Team alone in A, Ann alone in B and no `FolderAssigns` row with Staff's `GroupID`. I do not assert the caption or text of the group confirmation, because I would only be inferring its wording from the contact version, and that still has to be checked.

The two cancelled contact cases sit right before their accepted counterparts. With the answer `{cid, "Cid", false}`, A must still hold only Ann and no `FolderAssigns` row may name Cid. The existing step then gives the same ID and name with `true`, and that contact is placed. The two steps differ in nothing but `Accepted`, so the flag is what the pair tests. I leave the return value of the cancelled call unasserted, since the declaration promises only that an accepted record is placed.

The edit case works the same way. With `{ann, "Anna", false}` the answer still returns true, meaning the record was found, but the editor was not closed with OK. I expect Ann, Cid in A and Ann in B afterwards. The following step, which looks up the child Ann in A and renames it to Anna, also relies on the cancelled edit having left that caption alone. Neither cancelled step should raise a message box, which matters because the contact test probably counts its requests later on.

Some comments have to move with the code. The fixture comment speaks of a contacts launcher only, the helper's comment names `dkContacts`, and the delete answer's comment mentions the contacts list window. Each would be wrong once the helper serves both kinds. `Deleted` remains one list for both kinds, which is enough here because each test registers launchers for a single kind. Everything else the new cases call is already declared by the headers this test includes, so no further include is needed.

@@ -8,8 +8,9 @@
 #include "data/folderstreerecords.h"
 
 namespace {
-// Adds a contacts launcher to the folder-tree fixture. Deleted collects the IDs the delete
-// launcher was asked to remove, so a test can tell whether a confirmation let a delete through.
+// Adds contacts and groups launchers to the folder-tree fixture. Deleted collects the IDs the
+// delete launchers were asked to remove, so a test can tell whether a confirmation let a delete
+// through.
 class FoldersTreeRecordsTest : public FoldersTreeTest {
 protected:
     void TearDown() override
@@ -21,9 +22,9 @@
     }
     // Picks the given rows; adds and edits answer with Info; deletes take
     // every node of the record out of the tree, as the list window does.
-    void RegisterContacts(const TNSelectionList& picked, const TNItemInfo& info)
-    {
-        // Each call builds a fresh launcher for dkContacts, which takes the place of the earlier
+    void RegisterRecords(TDataKind kind, const TNSelectionList& picked, const TNItemInfo& info)
+    {
+        // Each call builds a fresh launcher for the kind, which takes the place of its earlier
         // one. The first test shows this: after re-registering with Bob alone, adding to the root
         // gives 3 rows, where the old Bob-and-Ann pick would give 4.
         TAdminLauncher launcher;
@@ -34,13 +35,24 @@
             return true;
         };
         // The delete answer removes every tree node of the record before recording the ID,
-        // mirroring what the contacts list window does to the tree.
-        launcher.DeleteRecord = [this](TBaseDataClient* book, qint32 id) {
-            RemoveContactNodesFromTree(id, book);
+        // mirroring what the kind's list window does to the tree.
+        launcher.DeleteRecord = [this, kind](TBaseDataClient* book, qint32 id) {
+            if (kind == dkGroups)
+                RemoveGroupNodesFromTree(id, book);
+            else
+                RemoveContactNodesFromTree(id, book);
             Deleted << id;
             return true;
         };
-        RegisterAdminLauncher(dkContacts, launcher);
+        RegisterAdminLauncher(kind, launcher);
+    }
+    void RegisterContacts(const TNSelectionList& picked, const TNItemInfo& info)
+    {
+        RegisterRecords(dkContacts, picked, info);
+    }
+    void RegisterGroups(const TNSelectionList& picked, const TNItemInfo& info)
+    {
+        RegisterRecords(dkGroups, picked, info);
     }
     QList<qint32> Deleted;
 };
@@ -92,6 +104,12 @@
     TNTreeNode* bNode = Child(Root(), QStringLiteral("B"));
 
     const qint32 cid = Book->Contact(QStringLiteral("Cid"), Carrier);
+    // An editor closed without OK places nothing, although its answer carries Cid's ID and name.
+    RegisterContacts({}, {cid, QStringLiteral("Cid"), false});
+    NewContactInFolder(aNode);
+    EXPECT_EQ(Captions(aNode), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns"), QStringLiteral("ContactID = %1").arg(cid)), 0);
+
     // The add launcher answers with Cid's info. The new contact lands in A only, which is why
     // exactly one FolderAssigns row names Cid.
     RegisterContacts({}, {cid, QStringLiteral("Cid"), true});
@@ -99,6 +117,12 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Captions(aNode), (QStringList{QStringLiteral("Ann"), QStringLiteral("Cid")}));
     EXPECT_EQ(Rows(QStringLiteral("FolderAssigns"), QStringLiteral("ContactID = %1").arg(cid)), 1);
+
+    // A name left in an editor closed without OK reaches neither placement.
+    RegisterContacts({}, {ann, QStringLiteral("Anna"), false});
+    EditContactNode(Child(aNode, QStringLiteral("Ann")));
+    EXPECT_EQ(Captions(aNode), (QStringList{QStringLiteral("Ann"), QStringLiteral("Cid")}));
+    EXPECT_EQ(Captions(bNode), QStringList{QStringLiteral("Ann")});
 
     // The edit is started from A's node, yet the rename reaches B's placement too.
     RegisterContacts({}, {ann, QStringLiteral("Anna"), true});
@@ -123,4 +147,64 @@
     EXPECT_EQ(Captions(aNode), QStringList{QStringLiteral("Cid")});
     EXPECT_EQ(bNode->childCount(), 0);
 }
+
+TEST_F(FoldersTreeRecordsTest, PickedGroupsArePlacedOnceAheadOfTheContacts)
+{
+    const qint32 f = Folder(QStringLiteral("F"), 0);
+    const qint32 staff = Book->Group(QStringLiteral("Staff"));
+    const qint32 team = Book->Group(QStringLiteral("Team"));
+    Place(f, Book->Contact(QStringLiteral("Ann"), Carrier));
+    PlaceGroup(f, staff);
+    Load();
+    TNTreeNode* folder = Child(Root(), QStringLiteral("F"));
+
+    // Staff is refused with one message; Team, the last one picked, is placed and returned.
+    RegisterGroups({{QStringLiteral("Staff"), staff}, {QStringLiteral("Team"), team}}, {});
+    EXPECT_TRUE(CanRunRecordOperation(nkGroup, TAdminOperation::PickFromBook));
+    EXPECT_FALSE(CanRunRecordOperation(nkContact, TAdminOperation::PickFromBook));
+    TNTreeNode* placed = AddGroupsToFolder(folder);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Caption(), QStringLiteral("Team"));
+    EXPECT_EQ(Answerer.Texts().size(), 1);
+    // Groups sort before contacts, so Ann comes last in spite of her name.
+    EXPECT_EQ(Captions(folder),
+              (QStringList{QStringLiteral("Staff"), QStringLiteral("Team"), QStringLiteral("Ann")}));
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns"), QStringLiteral("FolderID = %1").arg(f)), 3);
+}
+
+TEST_F(FoldersTreeRecordsTest, NewEditedAndDeletedGroupsReachEveryPlacement)
+{
+    const qint32 a = Folder(QStringLiteral("A"), 0);
+    const qint32 b = Folder(QStringLiteral("B"), 0);
+    const qint32 staff = Book->Group(QStringLiteral("Staff"));
+    PlaceGroup(a, staff);
+    PlaceGroup(b, staff);
+    Place(b, Book->Contact(QStringLiteral("Ann"), Carrier));
+    Load();
+    TNTreeNode* aNode = Child(Root(), QStringLiteral("A"));
+    TNTreeNode* bNode = Child(Root(), QStringLiteral("B"));
+
+    const qint32 team = Book->Group(QStringLiteral("Team"));
+    RegisterGroups({}, {team, QStringLiteral("Team"), true});
+    ASSERT_NE(NewGroupInFolder(aNode), nullptr);
+    EXPECT_EQ(Captions(aNode), (QStringList{QStringLiteral("Staff"), QStringLiteral("Team")}));
+
+    RegisterGroups({}, {staff, QStringLiteral("Crew"), true});
+    EditGroupNode(Child(aNode, QStringLiteral("Staff")));
+    EXPECT_EQ(Captions(aNode), (QStringList{QStringLiteral("Crew"), QStringLiteral("Team")}));
+    EXPECT_EQ(Captions(bNode), (QStringList{QStringLiteral("Crew"), QStringLiteral("Ann")}));
+
+    // With no answer queued the confirmation gets its default button, which is No.
+    DeleteGroupCompletely(Child(bNode, QStringLiteral("Crew")));
+    EXPECT_TRUE(Deleted.isEmpty());
+    ASSERT_EQ(Answerer.Requests().size(), 1);
+    EXPECT_EQ(Answerer.Requests().first().DefaultButton, mbNo);
+    // With Yes, the group leaves both folders and the contact beside it stays.
+    Answerer.QueueAnswer(mbYes);
+    DeleteGroupCompletely(Child(bNode, QStringLiteral("Crew")));
+    EXPECT_EQ(Deleted, QList<qint32>{staff});
+    EXPECT_EQ(Captions(aNode), QStringList{QStringLiteral("Team")});
+    EXPECT_EQ(Captions(bNode), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns"), QStringLiteral("GroupID = %1").arg(staff)), 0);
+}
 }  // namespace
